make_fuzz_seeds takes one folder and writes the seeds of all five fuzz targets into it. Someone working on a single format cannot refresh that target's seeds alone: any further argument only brings up the usage line. Let the user name one or more targets after the folder, by their subfolder names, and write the seeds of those targets only. A name that is no target should be refused with exit code 2 before anything is written, and the known names should be shown. With just a folder, the result must stay as it is.

At present main accepts exactly one argument. The condition is argc != 2, so a missing folder and a surplus argument get the same treatment: the usage line on stderr and exit code 2. After that check, one expression joins five calls with &&, from ShowSeeds to FrameSeeds, and each call gets the folder extended by its target's name. There is no way to run one of the five calls without the others.

That matters because the targets are independent of each other. Someone who changes the configuration format wants new files in fuzz_config and has no reason to touch the wave files or the frames. The tool already keeps one subfolder per target, so the unit a user wants to select exists on disk. Only the command line lacks a way to express it.

The cause is that the target names exist only as string literals inside that && expression. Nothing can look a name up, compare an argument with it or print the names. So the first step is to turn the five pairs of name and function into data. I put them into a constexpr std::array of a small struct, SeedTarget, which holds the name and a pointer to the function. All five functions already take a const fs::path& and return bool, so no wrapper is needed.

A simpler route would be to keep the expression and put a condition in front of each call, such as "not chosen, or ShowSeeds succeeds". That would repeat each name in the condition and in the path, and the list of known names for the error message would be a third copy. With the table, a sixth target is one more row plus the array size, and the selection, the subfolder and the help text all follow from that row.

I also considered a flag such as --only with a comma-separated list. The tool has no flags now, and a list inside one argument would need splitting and its own error cases. Plain arguments after the folder fit the present form, work with shell brace expansion, and cannot clash with a valid call, because every call with more than one argument is rejected today.

The selection is an array of bool, wanted, with one entry per row of the table. It starts as all true when argc is 2 and as all false otherwise, and each name sets its own entry. This has two useful effects. A name given twice writes its seeds once, and the targets run in table order whatever order the user types. The table keeps the order of the present expression, so a run with only a folder makes the same calls in the same sequence.

The names have to be checked before the first write. If each argument were looked up and run in turn, a typing mistake in the second name would leave the first target rewritten and the second untouched, and the user would have to work out what had happened. So one loop resolves all names first and returns 2 on the first unknown one, and a second loop does the writing. Exit code 2 is what main already returns for a wrong command line, while 1 stays reserved for seeds that cannot be written.

Two calls show the difference. For make_fuzz_seeds out fuzz_config, argc is 3, so the present check prints the usage line, writes nothing and returns 2. Afterwards only the entry at index 2 of wanted is true, ConfigSeeds gets out/fuzz_config, and the result is 0 if the files can be written. For make_fuzz_seeds out fuzz_wave_file fuzz_confg, the answer is 2 both before and after, but afterwards the message names fuzz_confg as the unknown target and the known names follow it. No file is written, even though fuzz_wave_file is a valid name.

A lookup by exact name seems right to me. Accepting show_file for fuzz_show_file would be friendlier, but then the argument would no longer equal the subfolder, and a script could not use one variable for both. An empty argument matches no row and is refused like any other unknown name. That is better than treating it as "all targets", because an unset variable in a script would then silently rewrite everything.

The failure path needs care, because && stops at the first call that returns false. The new loop returns 1 at the first failing target, so later targets are skipped in the same way. I keep the message text and its argument, argv[1], as they are. It could name the subfolder instead, but that would alter the output of the plain call, and the request is about selection only.

The usage text has to change, since it would otherwise hide the new arguments. It moves into PrintUsage, because two places now need it: the call without a folder and the unknown name. It also prints the names from the table, so a user can learn them by running the tool without arguments. The comment at the top of the file describes the command line as well, so it gets the same form. std::find_if and std::string_view call for the headers algorithm and string_view.

A test should pin down four things. A call with only a folder creates all five subfolders and returns 0. A call with one name creates that subfolder and none of the other four. A call with a valid and an unknown name returns 2 and leaves the folder uncreated. A call without arguments still returns 2. The fuzz build probably passes just the folder, which still has to be checked, but that form keeps its meaning in any case.

@@ -5,15 +5,20 @@
 // data-track frames raw and as hex. The text formats have
 // their seeds in fuzz/seeds/.
 //
-//   make_fuzz_seeds FOLDER   (one subfolder per target)
+//   make_fuzz_seeds FOLDER [TARGET...]
+//
+// Each target has its own subfolder of FOLDER, named like the target. With
+// targets named, only their seeds are written; without, those of all.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "emuctl/soft_controller.h"
@@ -112,17 +117,63 @@
   return Write(folder / "frames.raw", raw.data(), raw.size()) && Write(folder / "frames.hex", hex.data(), hex.size());
 }
 
+// A fuzz target: its name, which is its subfolder too, and the function
+// that writes its seeds there.
+struct SeedTarget {
+  const char* Name;
+  bool (*WriteSeeds)(const fs::path& folder);
+};
+
+// In the order they are written.
+constexpr std::array<SeedTarget, 5> SeedTargets = {{
+    {"fuzz_show_file", ShowSeeds},
+    {"fuzz_dump_text", DumpSeeds},
+    {"fuzz_config", ConfigSeeds},
+    {"fuzz_wave_file", WaveSeeds},
+    {"fuzz_decode_frames", FrameSeeds},
+}};
+
+// The index of the named target in SeedTargets; SeedTargets.size() when
+// there is none of that name.
+std::size_t TargetIndex(std::string_view name) {
+  const auto at = std::find_if(SeedTargets.begin(), SeedTargets.end(),
+                               [name](const SeedTarget& target) { return name == target.Name; });
+  return static_cast<std::size_t>(at - SeedTargets.begin());
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make_fuzz_seeds FOLDER [TARGET...]\n");
+  std::fprintf(stderr, "targets (all when none is named):\n");
+  for (const SeedTarget& target : SeedTargets) std::fprintf(stderr, "  %s\n", target.Name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds FOLDER\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
+  // Every name is looked up before the first file is written, so that a
+  // mistyped one leaves the folder as it was.
+  std::array<bool, SeedTargets.size()> wanted{};
+  wanted.fill(argc == 2);
+  for (int i = 2; i < argc; ++i) {
+    const std::size_t index = TargetIndex(argv[i]);
+    if (index == SeedTargets.size()) {
+      std::fprintf(stderr, "make_fuzz_seeds: no target '%s'\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
+    wanted[index] = true;
+  }
   const fs::path folder = argv[1];
-  const bool ok = ShowSeeds(folder / "fuzz_show_file") && DumpSeeds(folder / "fuzz_dump_text") &&
-                  ConfigSeeds(folder / "fuzz_config") && WaveSeeds(folder / "fuzz_wave_file") &&
-                  FrameSeeds(folder / "fuzz_decode_frames");
-  if (!ok) std::fprintf(stderr, "make_fuzz_seeds: cannot write the seeds into %s\n", argv[1]);
-  return ok ? 0 : 1;
+  for (std::size_t i = 0; i < SeedTargets.size(); ++i) {
+    if (!wanted[i]) continue;
+    if (!SeedTargets[i].WriteSeeds(folder / SeedTargets[i].Name)) {
+      std::fprintf(stderr, "make_fuzz_seeds: cannot write the seeds into %s\n", argv[1]);
+      return 1;
+    }
+  }
+  return 0;
 }
